CTestDicomFiles::write can return true for a file that lacks something the caller described. When the toolkit refuses a header element, one of the extra string attributes or the pixel data, that refusal is ignored and the write carries on without it. A test then runs against a different file from the one it asked for, and its failure, or its pass, points at the wrong place. write should return false and save no file whenever the toolkit refuses any of these. Descriptions that the toolkit accepts in full should give the same files as today.

insertHeader and insertPixelData both return void, and they drop the OFCondition that comes back from each putAndInsertString, putAndInsertUint16, putAndInsertUint16Array and putAndInsertUint8Array call. write calls both helpers as plain statements and goes straight on to the transfer syntax handling. So a refused element leaves no trace: the dataset simply lacks it, or still holds an earlier value, and nothing in the bool that write returns can reflect that.

The attributes loop is where this is most likely to matter. The constants such as the SOP class and the modality are hardly going to be refused, but header.attributes takes any DcmTagKey with any QByteArray, and putAndInsertString has to turn that text into whatever value representation the tag has. A tag the toolkit cannot map to a usable type, or text that does not parse as a number for a numeric element, probably comes back as a bad condition. These attributes exist to replace the values written before them, so a refused one probably leaves the earlier value in place, which looks perfectly plausible in the file.

Take a header with size 4 by 2 and the attribute pair DCM_Rows with the text "abc". Today DCM_Rows is first set to 2, then the string is offered, and the toolkit most likely refuses it because DCM_Rows holds a Uint16. The condition is discarded, write carries on with 2 rows, and it probably returns true once the file is saved. With the conditions checked, the loop returns false at that pair, insertHeader hands the false to write, and write returns false before it reaches the transfer syntax code. For the same header without that attribute every insertion should succeed, so the same elements go in with the same values and in the same order as now.

The pixel data has a similar trap. If eight samples are given with nBits 8 and putAndInsertUint8Array fails, the dataset goes on without pixel data. That is exactly what a deliberately header-only description produces, because empty samples skip insertPixelData altogether. A test could not tell the two apart from the return value. I want the failed case to return false, while empty samples stay a legitimate request that still goes through.

I make both helpers return bool and stop at the first bad condition. write already reports through a bool, so an OFCondition passed up from the helpers would only be reduced to good or bad one level higher. Checking just the attributes loop would be shorter, but then a reader would have to work out why the other insertions are trusted, and the window strings and the photometric text also come from the caller. Reading the elements back from the dataset afterwards would duplicate the whole header description for no gain over the conditions the toolkit already returns.

Stopping early is safe, because the dataset belongs to the local DcmFileFormat in write and is thrown away when write returns false. The order of insertion has to stay as it is, since the attributes must still come last to win over the fixed values. The conditions under which optional elements are written also stay: planar configuration for more than one sample, the frame count when it is not 1, and the window pair when strWindowCentre is not empty.

The Uint16 casts on the size, sample and bit values are a different question, and I leave them alone. The toolkit accepts whatever the cast yields, so there is no refusal to pass on. A default QSize is invalid with -1 in both directions, and rejecting it could turn away header-only descriptions that never set a size.

The application tests compare transferSyntaxOf against EXS_JPEGProcess1 and EXS_RLELossless, and those comparisons should be unaffected as long as their descriptions are accepted in full. A useful new test would pass an attribute the toolkit refuses, such as the DCM_Rows text above, and expect false from write and no file at a fresh path. A companion case should replace DCM_Rows with valid text such as "3" and expect announcedSize to report a height of 3, so that the override keeps working.

@@ -43,52 +43,56 @@
     static const EncoderRegistration s_registration;
 }
 
-void insertHeader(DcmDataset* pData, const CTestDicomFiles::SHeader& header)
+// Returns false at the first element the toolkit refuses.
+bool insertHeader(DcmDataset* pData, const CTestDicomFiles::SHeader& header)
 {
-    pData->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage);
-    // The same for every file, so the same description always gives the same bytes.
-    pData->putAndInsertString(DCM_SOPInstanceUID, SITE_INSTANCE_UID_ROOT ".1");
-    pData->putAndInsertString(DCM_Modality, "OT");
-    pData->putAndInsertUint16(DCM_Rows, Uint16(header.size.height()));
-    pData->putAndInsertUint16(DCM_Columns, Uint16(header.size.width()));
-    pData->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(header.nSamples));
-    pData->putAndInsertString(DCM_PhotometricInterpretation, header.strPhotometric.toLatin1().constData());
-    pData->putAndInsertUint16(DCM_BitsAllocated, Uint16(header.nBits));
-    pData->putAndInsertUint16(DCM_BitsStored, Uint16(header.nBits));
-    // The high bit is one below the bits stored, e.g. 15 for 16 bits.
-    pData->putAndInsertUint16(DCM_HighBit, Uint16(header.nBits - 1));
-    pData->putAndInsertUint16(DCM_PixelRepresentation, 0);
+    if (pData->putAndInsertString(DCM_SOPClassUID, UID_SecondaryCaptureImageStorage).bad()
+        // The same for every file, so the same description always gives the same bytes.
+        || pData->putAndInsertString(DCM_SOPInstanceUID, SITE_INSTANCE_UID_ROOT ".1").bad()
+        || pData->putAndInsertString(DCM_Modality, "OT").bad()
+        || pData->putAndInsertUint16(DCM_Rows, Uint16(header.size.height())).bad()
+        || pData->putAndInsertUint16(DCM_Columns, Uint16(header.size.width())).bad()
+        || pData->putAndInsertUint16(DCM_SamplesPerPixel, Uint16(header.nSamples)).bad()
+        || pData->putAndInsertString(DCM_PhotometricInterpretation, header.strPhotometric.toLatin1().constData()).bad()
+        || pData->putAndInsertUint16(DCM_BitsAllocated, Uint16(header.nBits)).bad()
+        || pData->putAndInsertUint16(DCM_BitsStored, Uint16(header.nBits)).bad()
+        // The high bit is one below the bits stored, e.g. 15 for 16 bits.
+        || pData->putAndInsertUint16(DCM_HighBit, Uint16(header.nBits - 1)).bad()
+        || pData->putAndInsertUint16(DCM_PixelRepresentation, 0).bad())
+        return false;
     // Planar configuration 0 keeps each pixel's samples together, which matches the order the
     // samples are given in.
-    if (header.nSamples > 1)
-        pData->putAndInsertUint16(DCM_PlanarConfiguration, 0);
+    if (header.nSamples > 1 && pData->putAndInsertUint16(DCM_PlanarConfiguration, 0).bad())
+        return false;
     // NumberOfFrames is an integer string, so the count goes in as decimal text; a count of 1 is
     // not written at all.
-    if (header.nFrames != 1)
-        pData->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(header.nFrames).constData());
-    if (!header.strWindowCentre.isEmpty()) {
-        pData->putAndInsertString(DCM_WindowCenter, header.strWindowCentre.toLatin1().constData());
-        pData->putAndInsertString(DCM_WindowWidth, header.strWindowWidth.toLatin1().constData());
-    }
+    if (header.nFrames != 1
+        && pData->putAndInsertString(DCM_NumberOfFrames, QByteArray::number(header.nFrames).constData()).bad())
+        return false;
+    if (!header.strWindowCentre.isEmpty()
+        && (pData->putAndInsertString(DCM_WindowCenter, header.strWindowCentre.toLatin1().constData()).bad()
+            || pData->putAndInsertString(DCM_WindowWidth, header.strWindowWidth.toLatin1().constData()).bad()))
+        return false;
     // putAndInsertString replaces an element that is already there, so these attributes win over
     // the ones written above.
-    for (const auto& attribute : header.attributes)
-        pData->putAndInsertString(attribute.first, attribute.second.constData());
+    for (const auto& attribute : header.attributes) {
+        if (pData->putAndInsertString(attribute.first, attribute.second.constData()).bad())
+            return false;
+    }
+    return true;
 }
 
-void insertPixelData(DcmDataset* pData, int nBits, const QVector<quint16>& samples)
+bool insertPixelData(DcmDataset* pData, int nBits, const QVector<quint16>& samples)
 {
     // Samples for any width but 8 are written as 16-bit words; for 8 bits each sample is cut to
     // its low byte, e.g. 300 becomes 44.
-    if (nBits != 8) {
-        pData->putAndInsertUint16Array(DCM_PixelData, samples.constData(), unsigned(samples.size()));
-        return;
-    }
+    if (nBits != 8)
+        return pData->putAndInsertUint16Array(DCM_PixelData, samples.constData(), unsigned(samples.size())).good();
     QVector<Uint8> bytes;
     bytes.reserve(samples.size());
     for (const quint16 nValue : samples)
         bytes << Uint8(nValue);
-    pData->putAndInsertUint8Array(DCM_PixelData, bytes.constData(), unsigned(bytes.size()));
+    return pData->putAndInsertUint8Array(DCM_PixelData, bytes.constData(), unsigned(bytes.size())).good();
 }
 
 } // namespace
@@ -98,9 +102,11 @@
 {
     DcmFileFormat file;
     DcmDataset* pData = file.getDataset();
-    insertHeader(pData, header);
-    if (!samples.isEmpty())
-        insertPixelData(pData, header.nBits, samples);
+    // Anything the toolkit refuses fails the whole write, so no file is saved that lacks it.
+    if (!insertHeader(pData, header))
+        return false;
+    if (!samples.isEmpty() && !insertPixelData(pData, header.nBits, samples))
+        return false;
     if (DcmXfer(transfer).isEncapsulated()) {
         registerEncoders();
         const DJ_RPLossy lossy;
